The listing box offers no way to search. Someone who wants a particular reading in a long listing has to scroll for it, or copy everything into another program and look there. Please add finding to the box, reachable from its context menu and with the platform's usual Find, Find Next and Find Previous keys. A find should ignore case, look at whole lines even where the box cuts them, select the line it finds and bring it into view, and carry on round the end of the listing. When no line matches, the user should be told so.

The box is a read-only list over a listing that can be very long; the download window's tests already put 200000 lines into it. Beyond the copy handling, `keyPressEvent` hands every key to `QListView::keyPressEvent`, so Ctrl+F does nothing useful here. The context menu ends with Select All. A reading in the middle of the listing can therefore only be found by scrolling, and that is the gap I want to close.

The first question is where the search runs. Going through the rows' display text would be easy, but that text is cut: `widestRow` counts at most `kShownChars` characters plus the cut sign. A match beyond the cut would be missed, although copying that line would bring the text along. So the model searches `shown_line(listing_->line(row))`, which is the whole line with each LF shown as its sign. What can be found is then the same as what can be copied.

The search needs to remember its text so that Find Next can repeat it. I keep it in `ListingModel` as `sought_`, next to the listing pointer, because the model is defined in this file and the view's declaration can stay as it is. For the same reason the dialog and the selection step become two free functions, `ask_and_find` and `find_sought`, which take the view and the model as arguments. The text has its own member and is independent of the listing pointer, so the same search can be repeated on the next listing.

`findSought` takes a starting row and a step of 1 or -1 and tries every row exactly once, wrapping at either end. The starting row can be one below the first row or one past the last, because the caller may already have stepped over the current line. Over `rows` tries, `from + step * i` never falls below `-rows`, so adding `rows` before the modulo keeps the result non-negative. I do this arithmetic in `qsizetype`, since the sum can exceed the int range for a listing close to INT_MAX rows.

Where to start needs some care. After a successful find the found line is current and selected, so repeating the search must begin beyond it, or it would return the same line for ever. However, as far as I know, Qt makes the first row current without selecting it when a list gains the focus. Always skipping the current line would then pass over a match in the first line until the search had wrapped. So `find_sought` steps past the current line only when that line is selected, and otherwise tries it first. With no current line at all, the search starts at row 0.

Take four lines, "START", "pH 7.01", "pH 4.00" and "END", with row 0 current but not selected. Today Ctrl+F goes to the base class and the selection stays where it was. With the new code, finding "ph" starts at row 0 and stops at row 1, since case is ignored. Find Next starts at row 2 and stops there. Another Find Next starts at row 3, tries row 3 and row 0, and comes back to row 1. Find Previous from row 1 starts at row 0, then tries row 3, and stops at row 2.

A selected line that is the only match is tried last, after all the others, so Find Next simply selects it again. That seems right to me: the text does exist, and telling the user that nothing was found would be false. The message appears only when `findSought` returns -1, and that happens only when no row at all matches.

Selecting the found row hides a trap. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers held at that moment. Find Previous is commonly Shift+F3, and in extended selection mode the held Shift would select a range instead of one line. So I go through the selection model with an explicit `ClearAndSelect`, and then call `scrollTo` so that the row is in view. A found line is thus always the whole selection, and Copy takes exactly that line.

The dialog is a plain `QInputDialog::getText` filled with the last sought text. Cancelling it or leaving it empty changes nothing, and the previous text is kept. The dialog runs a nested event loop, so the listing could be replaced while it is open; for that reason the row count and the current index that the search uses are read only after it has closed. If the listing has gone by then, there are no rows to try and the user gets the message that no line holds the text. For the message I prefer a box to a tooltip, because a tooltip could vanish as soon as the dialog closes and the window becomes active again.

In `keyPressEvent` I handle the find keys only when there are rows. An empty box still passes them to the base class, exactly as it does today. Find Next or Find Previous before any search has nothing to repeat, so it opens the dialog instead of doing nothing. In the menu, Find is enabled under the same condition as Select All, while Find Next and Find Previous also need a sought text. That is a small difference from the keys, but a greyed entry explains itself, whereas a dead key does not.

The cost is one temporary string per line tried, and in the worst case the whole listing is read once. I accept that, because it happens only on request and keeps no second copy of the listing. Searching the raw bytes would avoid those strings, but it would need its own case folding and its own treatment of the LF sign, and could then drift from what `shown_line` shows. The file's opening comment speaks only of copying when it says that whole lines are read from the listing, so it has to mention finding as well.

A test should pin down the order of matches in both directions, including the wrap, and a match in row 0 while that row is current but not selected. It should also find text that lies beyond `kShownChars` in a long line, and check that Shift+F3 leaves exactly one line selected. The dialog can be answered from a timer in such a test. One limit remains: a match beyond the cut selects its row, but the matching characters themselves are not drawn there.

@@ -2,7 +2,7 @@
  * Puts a listing on screen through a model that borrows it and a delegate that draws it. The view
  * passes the listing pointer to the model, which reads a line from it when a row's text is asked
  * for and cuts it to a maximum length. The delegate paints that text in equal cells and takes one
- * row size from the model's widest row. Copying skips the model's cut text and reads the selected
+ * row size from the model's widest row. Copying and finding skip the cut text and read the whole
  * lines from the listing itself. The listing must therefore stay alive and unchanged until another
  * pointer, or nullptr, is set.
  */
@@ -16,7 +16,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -28,7 +32,8 @@
 
 namespace zt7 {
 
-// The listing's lines as list rows: only the rows on screen are ever asked for.
+// The listing's lines as list rows: only the rows on screen are ever asked for their text. The text
+// last sought is kept here too, so that a find can be repeated.
 class ListingModel : public QAbstractListModel
 {
 public:
@@ -81,8 +86,27 @@
         return longest > ListingView::kShownChars ? ListingView::kShownChars + 1 : longest;
     }
 
+    void setSought(const QString &text) { sought_ = text; }
+    const QString &sought() const { return sought_; }
+
+    // The first row whose line holds the sought text in any case, or -1. Tries the row from, which
+    // may lie one outside the rows, then the others in steps of 1 or -1, round the end.
+    int findSought(int from, int step) const
+    {
+        const qsizetype rows = rowCount();
+        for (qsizetype i = 0; i < rows; ++i) {
+            // from + step * i is never below -rows, so the sum is never negative.
+            const qsizetype row = (from + step * i + rows) % rows;
+            // The whole line, as it would be copied, not the cut one.
+            if (shown_line(listing_->line(row)).contains(sought_, Qt::CaseInsensitive))
+                return int(row);
+        }
+        return -1;
+    }
+
 private:
     const Listing *listing_ = nullptr;
+    QString sought_;
 };
 
 namespace {
@@ -160,6 +184,39 @@
 
     const ListingModel &model_;
 };
+
+// Selects the nearest line that holds the sought text, down (step 1) or up (step -1).
+void find_sought(ListingView &view, const ListingModel &model, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    int from = std::max(current.row(), 0);
+    // A selected current line is where the last find ended. One that is only current, as the first
+    // line is once the list has the focus, has not been found yet and is tried first.
+    if (view.selectionModel()->isSelected(current))
+        from += step;
+    const int row = model.findSought(from, step);
+    if (row < 0) {
+        QMessageBox::information(&view, ListingView::tr("Find"),
+                                 ListingView::tr("No line of the listing holds this text."));
+        return;
+    }
+    const QModelIndex found = model.index(row);
+    // Not the view's setCurrentIndex(): that heeds the Shift of Shift+F3 and would select a range.
+    view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(found);
+}
+
+// Asks for the text to find, offering the last one, and finds it downwards.
+void ask_and_find(ListingView &view, ListingModel &model)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(&view, ListingView::tr("Find"), ListingView::tr("Text to find:"),
+                                               QLineEdit::Normal, model.sought(), &ok);
+    if (!ok || text.isEmpty())
+        return;
+    model.setSought(text);
+    find_sought(view, model, 1);
+}
 
 } // namespace
 
@@ -245,6 +302,19 @@
         event->accept();
         return;
     }
+    if (model_->rowCount() > 0) {
+        const bool next = event->matches(QKeySequence::FindNext);
+        const bool repeat = next || event->matches(QKeySequence::FindPrevious);
+        if (repeat || event->matches(QKeySequence::Find)) {
+            // With nothing sought yet there is nothing to repeat, so the text is asked for.
+            if (repeat && !model_->sought().isEmpty())
+                find_sought(*this, *model_, next ? 1 : -1);
+            else
+                ask_and_find(*this, *model_);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -257,6 +327,17 @@
     QAction *all = menu.addAction(tr("Select All"), this, &QAbstractItemView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(model_->rowCount() > 0);
+    menu.addSeparator();
+    QAction *find = menu.addAction(tr("&Find..."), this, [this] { ask_and_find(*this, *model_); });
+    find->setShortcut(QKeySequence::Find);
+    find->setEnabled(model_->rowCount() > 0);
+    const bool canRepeat = model_->rowCount() > 0 && !model_->sought().isEmpty();
+    QAction *next = menu.addAction(tr("Find Next"), this, [this] { find_sought(*this, *model_, 1); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(canRepeat);
+    QAction *previous = menu.addAction(tr("Find Previous"), this, [this] { find_sought(*this, *model_, -1); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(canRepeat);
     // exec() returns only when the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
